A one-line label cut by `place_line` can end badly. When the width runs out just after a word begins, that word is given whatever sliver is left, even one narrower than the ellipsis. When an emoji makes way, a word shorter than the ellipsis may be cut in its place. If the line can hold the whole "…", the label should end with room for it, giving up short atoms where needed. A cut link word should count in the link area. `place_text` and `place_line` should share their line bookkeeping, with wrapped placement unchanged.

`place_line` walks the atoms from the left and keeps each one that fits. At the first one that does not fit, it takes one of two paths. A word is pushed with `width - x` as its room and the loop stops. An emoji is left out, and a `while` loop takes earlier atoms back until `x + ellipsis_width` fits, or until it meets a word, which it cuts by a hundredth of a point.

The weakness is in the word path. `width - x` can be any value from zero up, and nothing compares it with `ellipsis_width`. If the previous atom ends two points before the edge, the next word gets two points of room. No ellipsis that is wider than that can show whole in such a room, so the label ends in a fragment instead of a clear "…". The emoji path already takes care of exactly this, which makes the word path look like an omission.

The emoji path has a smaller version of the same gap. When it meets a word on the way back, it cuts that word whatever its width. A single letter, or an atom made only of a space, can be narrower than the ellipsis, so cutting it leaves no room for one either. Such a word should give up its place just as an emoji does.

Take illustrative widths: "Hello " is 40 wide, "world" is 38, the ellipsis is 10 and the line is 44. Today "Hello " is placed whole, "world" starts at 40 with a room of 4, and `used_width` is 44. With the new rule, the room of 4 is refused, and so is an ellipsis standing at 40, because 50 passes 44. The line therefore ends inside "Hello ", which is cut to 39.99, and `used_width` is 40.

A second case has an emoji 20 wide, a space atom 4 wide and a word 38 wide on a line of 30, with the same ellipsis. Today the word gets a room of 6 at 24. Under the new rule the word is refused because 6 is less than 10, and the space is refused because 3.99 is less than 10. The ellipsis fits at 20, where the space stood, so the line shows the emoji and then "…", and it uses all 30 points.

I could extend the existing loop so that words enter it too, but taking atoms back gets awkward. `at`, `room` and `x` are unwound by hand, and `link` is not unwound at all. Once words can be given back, a dropped link word would leave its rectangle behind. I prefer to decide where the line ends before placing anything, so that nothing has to be undone.

That decision needs only one forward pass, in a file-local `line_end`. At each atom it asks whether the line could end there: by cutting the word to a room that holds the ellipsis, or by putting the ellipsis in the atom's place. It remembers the latest place that qualifies and returns it at the first atom that does not fit. If every atom fits, it returns nothing. The latest qualifying place is the one a backward search would reach first, so as much of the text as possible stays on the line.

A line narrower than the ellipsis itself needs care. No ending can hold the "…" there, and applying the rule blindly would replace a lone word with an ellipsis that sticks out past the width. At width zero that would draw something where a word today has no room at all. So when `ellipsis_width > width`, any word may be cut, which is today's behaviour for both paths. A line that holds only emoji still falls back to an ellipsis at zero, as it does now.

I also want `used_width` to stay exact where the ending does not change. Adding `width - x` back to `x` can miss `width` by a rounding, and a word cut by 0.01 would report slightly less than it does today. `LineEnd` therefore carries the used width itself, computed as the smaller of the atom's full extent and the line, or of the ellipsis's extent and the line. A word cut at the line's end still reports exactly `width`.

The second half of the work is the bookkeeping. `place_text` resets `x` and advances `y` in three separate spots, and it adds to the link area and updates `used_width` in two. `place_line` has its own version of the same steps, including a link union written differently from `add_link`. A small `LinePlacer` can own the position, the centring on the line, the link area and the used width, and both functions can fill their lines through it.

For wrapped text this has to be a pure restructuring. The conditions for starting a new line stay as they are, including the check of whether the next piece of a broken word passes the width. A broken word still records its starting position and its full width before its pieces are placed, and each piece still starts at the current line's position. `shown` becomes the number of recorded positions, which equals the atom count because every atom records exactly one.

Sharing the placer changes the link area of a cut line. At present `place_line` adds a link atom to `out.link` only when the atom fits whole, so a cut link word is drawn but does not count. Through the placer, every placed atom that belongs to a link contributes the room it is given. Atoms that are given up are never placed, so they contribute nothing. Labels probably carry no links today, but the function accepts any `ShapedText`, so the area ought to match what is drawn.

`PlacedText::ellipsis` can now be set because a short word gave way, where previously only an emoji could cause it. The field's meaning for whoever paints it is the same: a separate "…" stands at that position. The comments beside it and beside `EmojiLabel::ellipsis` in the header speak of an emoji being cut away, so they should be widened when that header is next changed. I still have to check that `emoji_label_within` treats the field without regard to what was dropped, which it probably does.

A test should build a `ShapedText` with known widths and call `place_line` directly. It should pin down the two examples above, a word with ample room that still gets `width - x`, a line narrower than the ellipsis, and a text that fits exactly and gets no ending. A cut link word should appear in `link`, and a dropped one should not. For `place_text`, a case with a nonzero `first_x` and a word broken over several lines would guard the restructuring, since that path uses every part of the placer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -152,109 +153,128 @@
                       : r;
 }
 
+// The line a text is being placed on: where its next part stands, and what
+// each part placed adds to the result. Wrapped texts and one-line labels
+// both fill their lines through it.
+class LinePlacer {
+ public:
+  LinePlacer(const ShapedText& text, float first_x) : line_h_(text.line_height), x_(first_x) {
+    out_.at.reserve(text.atoms.size());
+    out_.room.reserve(text.atoms.size());
+  }
+  float x() const { return x_; }
+  void next_line() {
+    x_ = 0;
+    y_ += line_h_;
+  }
+  // The next atom, `room` wide: its own width, or less where it is cut.
+  void place(const ShapedText::Atom& atom, float room) {
+    start(atom, room);
+    take(atom, room);
+  }
+  // Only notes where the next atom starts: a broken word, whose pieces follow.
+  void start(const ShapedText::Atom& atom, float room) {
+    out_.at.push_back(position(atom));
+    out_.room.push_back(room);
+  }
+  // The part of the broken word `i` between `from` and `to`.
+  void piece(std::size_t i, const ShapedText::Atom& atom, float from, float to) {
+    out_.pieces.push_back({i, position(atom), from, to - from});
+    take(atom, to - from);
+  }
+  PlacedText finish(float width) {
+    out_.shown = out_.at.size();
+    out_.size = {width, y_ + line_h_};
+    return std::move(out_);
+  }
+
+ private:
+  ImVec2 position(const ShapedText::Atom& atom) const { return {x_, y_ + (line_h_ - atom.height) / 2}; }
+  void take(const ShapedText::Atom& atom, float width) {
+    if (atom.link) add_link(out_, Rect::from_min_size(position(atom), {width, atom.height}));
+    x_ += width;
+    out_.used_width = std::max(out_.used_width, x_);
+  }
+
+  float line_h_;
+  float x_, y_ = 0;
+  PlacedText out_;
+};
+
+// How a line too short for its text ends: at `atom`, a word cut to `room`,
+// or with the ellipsis standing in its place when there is no `room`.
+struct LineEnd {
+  std::size_t atom = 0;
+  std::optional<float> room;
+  float used = 0;  // the width of the line up to its end
+};
+
+// The last place where a line `width` wide can end and still hold the whole
+// ellipsis; none where the text fits. Emoji, and words narrower than the
+// ellipsis, give their place to it.
+std::optional<LineEnd> line_end(const ShapedText& text, float width, float ellipsis_width) {
+  // No place of such a line holds the ellipsis: a word is cut where it is.
+  const bool too_narrow = ellipsis_width > width;
+  LineEnd end{0, std::nullopt, std::min(ellipsis_width, width)};
+  float x = 0;
+  for (std::size_t i = 0; i < text.atoms.size(); ++i) {
+    const auto& atom = text.atoms[i];
+    const bool fits = x + atom.width <= width;
+    // A word that fits is cut by a hair, so that it ends in its own ellipsis.
+    const float room = fits ? atom.width - 0.01f : width - x;
+    if (atom.galley && (room >= ellipsis_width || too_narrow))
+      end = LineEnd{i, room, std::min(x + atom.width, width)};
+    else if (x + ellipsis_width <= width)
+      end = LineEnd{i, std::nullopt, x + ellipsis_width};
+    if (!fits) return end;
+    x += atom.width;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlacedText place_text(const ShapedText& text, float width, float first_x) {
   width = std::max(width, 1.0f);
-  const float line_h = text.line_height;
-  PlacedText out;
-  out.at.reserve(text.atoms.size());
-  out.room.reserve(text.atoms.size());
-  float x = std::max(first_x, 0.0f), y = 0;
+  LinePlacer line(text, std::max(first_x, 0.0f));
   for (std::size_t i = 0; i < text.atoms.size(); ++i) {
     const auto& atom = text.atoms[i];
     const bool breaks = atom.width > width && !atom.starts.empty();
-    if (x > 0 && x + atom.width > width && !breaks) {
-      x = 0;
-      y += line_h;
-    }
-    const ImVec2 at{x, y + (line_h - atom.height) / 2};
-    out.at.push_back(at);
+    if (line.x() > 0 && line.x() + atom.width > width && !breaks) line.next_line();
     if (breaks) {
       // Wider than any line: from where the line is, over as many lines as
       // it needs.
-      out.room.push_back(atom.width);
+      line.start(atom, atom.width);
       float from = 0;
       while (from < atom.width) {
-        if (x > 0 && x + (piece_end(atom, from, width - x) - from) > width) {
-          x = 0;
-          y += line_h;
-        }
-        const float to = piece_end(atom, from, width - x);
-        const PlacedText::Piece piece{i, {x, y + (line_h - atom.height) / 2}, from, to - from};
-        out.pieces.push_back(piece);
-        if (atom.link) add_link(out, Rect::from_min_size(piece.at, {piece.width, atom.height}));
-        x += piece.width;
-        out.used_width = std::max(out.used_width, x);
+        if (line.x() > 0 && line.x() + (piece_end(atom, from, width - line.x()) - from) > width) line.next_line();
+        const float to = piece_end(atom, from, width - line.x());
+        line.piece(i, atom, from, to);
         from = to;
-        if (from < atom.width) {
-          x = 0;
-          y += line_h;
-        }
+        if (from < atom.width) line.next_line();
       }
       continue;
     }
     // A word wider than a whole line that cannot be broken stands alone on
     // it, cut where it ends.
-    const float room = std::min(atom.width, width);
-    out.room.push_back(room);
-    if (atom.link) add_link(out, Rect::from_min_size(at, {room, atom.height}));
-    x += room;
-    out.used_width = std::max(out.used_width, x);
-  }
-  out.shown = text.atoms.size();
-  out.size = {width, y + line_h};
-  return out;
+    line.place(atom, std::min(atom.width, width));
+  }
+  return line.finish(width);
 }
 
 PlacedText place_line(const ShapedText& text, float width, float ellipsis_width) {
   width = std::max(width, 0.0f);
-  const float line_h = text.line_height;
-  PlacedText out;
-  float x = 0;
-  for (const auto& atom : text.atoms) {
-    const ImVec2 at{x, (line_h - atom.height) / 2};
-    if (x + atom.width <= width) {
-      out.at.push_back(at);
-      out.room.push_back(atom.width);
-      if (atom.link) {
-        const Rect r = Rect::from_min_size(at, {atom.width, atom.height});
-        out.link = out.link ? Rect{out.link->min, {std::max(out.link->max.x, r.max.x), r.max.y}} : r;
-      }
-      x += atom.width;
-      continue;
-    }
-    // The atom the width ends in: a word is cut there (its ellipsis
-    // included); an emoji gives its place to the ellipsis, and so do the
-    // emoji before it until the ellipsis fits, or the word before it is cut
-    // (and ends in its own).
-    if (atom.galley) {
-      out.at.push_back(at);
-      out.room.push_back(width - x);
-      x = width;
-      break;
-    }
-    bool word_cut = false;
-    while (x + ellipsis_width > width && !out.at.empty()) {
-      const auto& before = text.atoms[out.at.size() - 1];
-      if (before.galley) {
-        out.room.back() = std::min(out.room.back(), before.width - 0.01f);
-        word_cut = true;
-        break;
-      }
-      x = out.at.back().x;
-      out.at.pop_back();
-      out.room.pop_back();
-    }
-    if (!word_cut) {
-      out.ellipsis = ImVec2{x, 0};
-      x = std::min(x + ellipsis_width, std::max(width, x));
-    }
-    break;
-  }
-  out.shown = out.at.size();
-  out.used_width = x;
-  out.size = {width, line_h};
+  // Where the line ends is settled first, so no atom placed is taken back.
+  const std::optional<LineEnd> end = line_end(text, width, ellipsis_width);
+  const std::size_t whole = end ? end->atom : text.atoms.size();
+  LinePlacer line(text, 0);
+  for (std::size_t i = 0; i < whole; ++i) line.place(text.atoms[i], text.atoms[i].width);
+  if (end && end->room) line.place(text.atoms[whole], *end->room);
+  PlacedText out = line.finish(width);
+  if (end) {
+    if (!end->room) out.ellipsis = ImVec2{line.x(), 0};
+    out.used_width = end->used;
+  }
   return out;
 }
 
